The status popup's drawer can only be toggled by name. A button or console command that needs the sheet up or down must know where it rests, and a request made during a slide is dropped.

Please add a `Slide` operation to the drawer that takes `up` or `down`. It should do nothing if the sheet is already there or heading there, and turn back a slide going the other way. While the drawer is hidden, it should move at once and silently, with the arrow correct on first opening. It answers with the end; an empty argument only asks, and other text does nothing.

The drawer answers two names today, `Move_Btn` and `stop_time`, and both are relative. `Move_Btn` aims at whichever end the drawer is not resting at, because the target is computed as `UP ? kDownY : kUpY`. That suits a finger on a button, since the player sees the sheet before pressing. A sender that works by name sees nothing, so it cannot express "make sure the sheet is down".

The first case that goes wrong is a drawer already resting down, with `UP` false. A sender that wants it down has only `Move_Btn`, which sets the target to `kUpY` and sends the sheet the wrong way. With `Slide:down`, the drawer compares the requested end with the one it rests at, finds both are down, moves nothing, plays no sound and answers `down`.

The second case is a request during a slide. `Move_Btn` returns early while the `stop_time` timer is pending, so if the sheet has just left the top and somebody wants it back, the request is lost and the sheet ends at the bottom. For repeated taps this is sensible and I keep it. For a request that names an end it is wrong, because the sender has said exactly what it wants.

The way the state is kept matters here. `UP` changes only when `stop_time` runs, so during a slide it still names the end the sheet came from. Comparing a request with `UP` alone would give the wrong answer for that whole period. I therefore need a small question, "which end does it rest at or head for", which returns `!UP` while the timer is pending and `UP` otherwise. Both the comparison and the answer sent back use it, so they cannot disagree.

Turning back can reuse the existing movement. I cancel the pending timer and flip `UP`, so that the end the sheet was heading for counts as the one it starts from. Then I call `Move_Btn`, whose guard now lets it through. For a sheet on its way from up to down, `UP` becomes false, the target becomes `kUpY`, and the sheet carries on from its current position without a jump. When the new timer fires, `stop_time` sets `UP` to true and the arrow gets `ItemSprite[0]`, which is the right picture for a raised sheet. The sound plays again, which is fair because a new slide begins.

The obvious alternative is to call `stop_time` first and then `Move_Btn`. It would leave the flags consistent, but `stop_time` puts the sheet on its target when `MOVE` is set, so the sheet would jump to the far end before coming back. Another option is to give `Move_Btn` an argument, but its signature is declared in the header, and a button that toggles should stay as simple as it is. A separate operation leaves existing senders of `Move_Btn` with the behaviour they have now.

A hidden drawer needs its own treatment. Operations are registered in `Attached`, and the engine lets messages reach inactive nodes, so `Slide` can arrive while the popup is closed. Nobody can watch a slide then, and a sound from a closed popup would be odd. In that case I cancel any pending timer, clear `MOVE`, and set the position, `UP` and the arrow directly. Someone who opens the popup right afterwards finds the sheet already in place.

That brings up a detail in `Created`, which sets the arrow to `ItemSprite[0]` whatever `UP` says. `Created` runs on the first activation, so a drawer sent down before the popup has ever been opened would show the arrow for a raised sheet. At the time of the message `arrow_sprite` is still null, so setting it earlier is impossible. `Created` has to choose the picture from `UP`. With the default of true it still picks `ItemSprite[0]`, so the ordinary first opening looks as it does now.

Three places now choose an arrow and two compute an end position, so I put each rule in one helper beside the file's other local functions. In `stop_time` this lets me flip `UP` first and then draw the arrow for the end reached. The result is unchanged: starting from `UP` true, the present lines choose `ItemSprite[1]` and then set `UP` to false, and the new ones set `UP` to false and then choose `ItemSprite[1]`. The comment that explains why the flip comes last has to go, because it would no longer be true.

For the interface, an `Operation` can return a text, so `Slide` answers `up` or `down`, meaning the end the sheet rests at or is heading for. An empty argument asks without moving anything, which is useful to a console user. Any other text returns no value and leaves the drawer alone; guessing a direction from a misspelt word would be worse than silence. The match is exact and lower case.

One thing I leave as it is: `stop_time` flips `UP` even if it is sent by name while nothing is sliding, and `Slide` trusts `UP`. Sending `stop_time` to a resting drawer already confuses the next `Move_Btn` in the same way, and changing that would alter an operation this work has no need to touch.

Tests should pin down these cases: `Slide:down` on a drawer already down leaves the position and the timer untouched; `Slide:up` during a downward slide ends at `kUpY` with `UP` true and `ItemSprite[0]`; a second request for the end already being approached does not restart the timer; a message to a never opened drawer moves it at once, and the arrow reads `ItemSprite[1]` after the first opening; and an unknown word returns no value. A plain `Move_Btn` press should also be checked in both directions, since its target now comes from the shared helper.

@@ -2,14 +2,17 @@
  * Builds the status popup and keeps its texts, sliding drawer and bag up to date. StatusContents
  * creates the sheet if it is missing and attaches the behaviours to its nodes. Pop_Info then
  * composes its texts from GameVar whenever it is shown or told to refresh. The drawer moves frame
- * by frame while a named timer decides when the slide is over, and the bag redraws itself on a
- * repeating timer for as long as it is shown.
+ * by frame while a named timer decides when the slide is over; besides its toggling button it
+ * takes a message that names the end to go to. The bag redraws itself on a repeating timer for as
+ * long as it is shown.
  */
 #include "progress/status_popup.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "core/game_var.h"
 #include "engine/layout.h"
@@ -30,6 +33,48 @@
 
 void SetText(eng::Node* n, const std::string& s) {
     if (n) n->text = s;
+}
+
+// Where the drawer rests at the given end; x stays as it is.
+eng::Vec3 EndPos(const PopMoveLeft& d, bool up) {
+    return {d.t->pos.x, up ? PopMoveLeft::kUpY : PopMoveLeft::kDownY, PopMoveLeft::kZ};
+}
+
+// The picture that belongs to a drawer resting at the given end.
+void ShowArrow(PopMoveLeft& d, bool up) {
+    if (d.arrow_sprite) d.arrow_sprite->sprite = up ? d.ItemSprite[0] : d.ItemSprite[1];
+}
+
+// The end the drawer rests at or, during a slide, the end it is heading for: UP is flipped only
+// when the slide is over.
+bool HeadingUp(const PopMoveLeft& d) {
+    return eng::Timers().IsPending(&d, "stop_time") ? !d.UP : d.UP;
+}
+
+// Puts the drawer at an end without a slide or a sound, and drops a slide under way.
+void PutAt(PopMoveLeft& d, bool up) {
+    eng::Timers().Cancel(&d, "stop_time");
+    d.MOVE = false;
+    d.t->pos = EndPos(d, up);
+    d.UP = up;
+    ShowArrow(d, up);
+}
+
+// Brings the drawer to the named end, wherever it is now.
+void SlideTo(PopMoveLeft& d, bool up) {
+    if (HeadingUp(d) == up) return;
+    // Nobody sees a hidden drawer slide, so it is simply there when the popup opens.
+    if (!d.node->active_in_hierarchy()) {
+        PutAt(d, up);
+        return;
+    }
+    if (eng::Timers().IsPending(&d, "stop_time")) {
+        // Turning back: the end it was heading for now counts as the one it starts from, so
+        // Move_Btn aims at the other one and the sheet goes on from its present position.
+        eng::Timers().Cancel(&d, "stop_time");
+        d.UP = !d.UP;
+    }
+    d.Move_Btn();
 }
 
 }  // namespace
@@ -145,12 +190,24 @@
     t = node;
     eng::Messages::RegisterAction(node, "Move_Btn", [this] { Move_Btn(); });
     eng::Messages::RegisterAction(node, "stop_time", [this] { stop_time(); });
+    // "Slide:up" and "Slide:down" name the end, unlike Move_Btn, which toggles. The answer is the
+    // end the drawer rests at or heads for; without an argument it only answers. Any other text
+    // moves nothing and gets no answer.
+    eng::Messages::Register(node, "Slide", [this](const std::string& arg) -> std::optional<std::string> {
+        if (arg == "up" || arg == "down") {
+            SlideTo(*this, arg == "up");
+        } else if (!arg.empty()) {
+            return std::nullopt;
+        }
+        return std::string(HeadingUp(*this) ? "up" : "down");
+    });
 }
 
 void PopMoveLeft::Created() {
     // The arrow sits on the frame, not on the sheet, so it stays in reach.
     for (eng::Node* p = node->parent(); p && !arrow_sprite; p = p->parent()) arrow_sprite = p->FindDescendant("arrow");
-    if (arrow_sprite) arrow_sprite->sprite = ItemSprite[0];
+    // A message may have moved the drawer before the popup was first opened.
+    ShowArrow(*this, UP);
 }
 
 void PopMoveLeft::Move_Btn() {
@@ -159,7 +216,7 @@
     if (eng::Timers().IsPending(this, "stop_time")) return;
     Play("bolloc");
     // UP tells which end the drawer rests at, so the target is the opposite end; x stays as it is.
-    target_pos = {t->pos.x, UP ? kDownY : kUpY, kZ};
+    target_pos = EndPos(*this, !UP);
     MOVE = true;
     eng::Timers().Invoke(this, "stop_time", kSlideSeconds, [this] { stop_time(); });
 }
@@ -189,9 +246,9 @@
     // The slide ends where it was going even when the popup closed half way.
     if (MOVE) t->pos = target_pos;
     MOVE = false;
-    if (arrow_sprite) arrow_sprite->sprite = UP ? ItemSprite[1] : ItemSprite[0];
-    // Flipped last, because the arrow picture above is chosen by the end the slide started from.
+    // Flipped first, because the arrow picture is chosen by the end the slide has reached.
     UP = !UP;
+    ShowArrow(*this, UP);
 }
 
 // ---------------------------------------------------------------- bag
